On a Linux desktop, a folder can hold a plain text file called .hidden that names, one per line, entries the file managers should not show. Our folder listings and file details ignore it and call an entry hidden only when its name starts with a dot. An entry that the user has put out of sight on the desktop therefore still looks ordinary in the file search. Please report entries named in their own folder's .hidden file as hidden, in both the listing and the details. Dot names stay hidden, and a folder without such a file gives the same results as today.

Today hidden means one thing: a leading dot. In `listDirectory` the flag is `isDotName(entry->d_name)`, and in `fileProperties` it is a test that the character after the last slash is a dot. Linux desktops have a second convention, a file called `.hidden` inside a folder whose lines are names of entries in that folder. Neither function reads it, so the flag disagrees with what the user sees in a file manager. A search that goes by `hidden` probably then offers entries that the user has deliberately put away.

Both functions have to change together. The platform interface gives `DirectoryEntry` and `FileProperties` a `hidden` field each, and an entry that is hidden in the listing but not in its details would be worse than the present gap. I therefore want one helper, `isHidden`, which takes a name and the set of listed names and applies both rules. The dot test comes first, so nothing that is hidden today stops being hidden.

The cost matters in the listing, because the comment at the top of the file promises that a folder of 100,000 files is read in one pass. Looking into `.hidden` again for each entry would break that promise. I read it once, before the `readdir` loop, into a `QSet<QByteArray>`, so each entry needs at most one hash lookup. A folder without the file costs one failed `openat`, and `isHidden` skips the lookup for an empty set, so it does not even build a `QByteArray` for the name. The top comment should mention this extra read.

The alternative is to notice `.hidden` while the loop passes it and mark the entries afterwards. That saves the failed `openat`, but `readdir` gives no useful order, so entries added earlier would need a second walk over the results. It would not help `fileProperties` either, which has no loop. A single reader that takes a folder descriptor and a path serves both: the listing passes `folderFd` with `.hidden`, and the details pass `AT_FDCWD` with the folder part of the path in front of `.hidden`.

I compare raw bytes instead of decoded strings. `d_name` is bytes, and the path in `fileProperties` has already gone through `QFile::encodeName`, so splitting the file at newlines gives values of the same sort. A name that does not decode cleanly can still match its line. I do not trim the lines, because a file name may legitimately begin or end with a space. The price is that a list saved with carriage returns matches nothing, which seems right for a file that names entries exactly. Empty lines are dropped.

Opening the file needs a little care, since something other than a regular file may have that name. A plain open for reading on a pipe waits until somebody writes to it, which would hang a listing. I open with `O_NONBLOCK` and then accept only what `fstat` reports as a regular file. A directory called `.hidden`, a pipe, an unreadable file or no file at all yields an empty set, and the dot rule alone decides. Failing the whole listing over this would be wrong, because the entries themselves are perfectly readable. `QFile` takes over the descriptor with `AutoCloseHandle`, and the early return after a successful `openat` closes it by hand.

Take a folder `/home/u/project` with `build`, `Build`, `notes.txt` and `.git`, and a `.hidden` file holding `build`, a newline and `notes.txt` without a final newline. At present the listing sets `hidden` to true for `.git` and `.hidden` only. With the set in place, `build` and `notes.txt` become true as well, since the last line counts even without its newline. `Build` stays false because the comparison is exact.

For the details of `/home/u/project/build`, the present test finds `b` after the last slash and answers false. The new code takes `build` as the entry's own name, reads `/home/u/project/.hidden` and answers true. For the relative path `build`, `lastIndexOf` gives -1, so the folder part is empty and the list is `.hidden` in the current directory, which is the right one. For a path with a trailing slash the own name is empty. The present code answers false there, and the new code does too, because an empty string is neither a dot name nor ever in the set.

The details now cost one more open per call, plus a read where a list exists. I considered remembering the last folder's names, but the interface says that `listDirectory` is safe on any thread, and shared state would put that at risk in return for very little. A local set in each call leaves nothing to synchronise and cannot go stale when the user changes the list.

A test should create a temporary folder with a `.hidden` file and check both functions for a listed name, an unlisted name and a dot name. It should cover a last line without a newline, a name that differs only in case, and a name listed in the parent's file but not in the folder's own. A folder whose `.hidden` is a directory should still list, with only the dot names hidden. A pipe in that place is worth a case too, since a regression there would show up as a hang.

@@ -1,9 +1,11 @@
 // Folder listings and file details for the file search. A folder of 100,000 files is read
 // in one pass: the kind of each entry comes from readdir, and only an entry whose kind the
-// file system leaves unknown costs a statx.
+// file system leaves unknown costs a statx. The folder's own list of hidden names, where it
+// has one, is read once before that pass.
 #include "LinuxPlatform.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr mode_t AnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The file in which a folder names, one per line, entries that file managers do not show.
+constexpr char HiddenList[] = ".hidden";
 
 bool isDotName(const char* name) {
     return name[0] == '.';
@@ -50,6 +55,38 @@
     return QDateTime::fromMSecsSinceEpoch(stamp.tv_sec * 1000 + stamp.tv_nsec / 1000000);
 }
 
+// The names in the hidden list at listPath, which is relative to folderFd unless absolute;
+// empty when there is no such file or it cannot be read. The names stay as the bytes the
+// file system uses, and a line counts whole: a file name may end in a space.
+QSet<QByteArray> namesListedHidden(int folderFd, const QByteArray& listPath) {
+    // O_NONBLOCK, as a pipe of that name would otherwise wait here for a writer.
+    const int fd = openat(folderFd, listPath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    struct stat details {};
+    QFile list;
+    if (fstat(fd, &details) != 0 || !S_ISREG(details.st_mode) ||
+        !list.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        close(fd);
+        return {};
+    }
+    QSet<QByteArray> names;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            names.insert(line);
+    }
+    return names;
+}
+
+// An entry is hidden by the dot its name starts with or by its folder's hidden list.
+bool isHidden(const char* name, const QSet<QByteArray>& listed) {
+    if (isDotName(name))
+        return true;
+    // Most folders have no list; their entries need no lookup.
+    return !listed.isEmpty() && listed.contains(QByteArray(name));
+}
+
 } // namespace
 
 std::optional<QList<DirectoryEntry>> LinuxPlatform::listDirectory(const QString& folder) {
@@ -57,6 +94,7 @@
     if (!dir)
         return std::nullopt;
     const int folderFd = dirfd(dir);
+    const QSet<QByteArray> listedHidden = namesListedHidden(folderFd, HiddenList);
     QList<DirectoryEntry> entries;
     while (const dirent* entry = readdir(dir)) {
         if (isSelfOrParent(entry->d_name))
@@ -65,7 +103,7 @@
         DirectoryEntry& added = entries.emplace_back();
         added.name = QFile::decodeName(entry->d_name);
         added.directory = kind == S_IFDIR;
-        added.hidden = isDotName(entry->d_name);
+        added.hidden = isHidden(entry->d_name, listedHidden);
         added.system = kind != S_IFREG && kind != S_IFDIR;
     }
     closedir(dir);
@@ -88,7 +126,10 @@
     // The permission bits alone, so that root sees a read-only file as read-only too.
     properties.readOnly = (details.stx_mode & AnyWrite) == 0;
     const qsizetype slash = name.lastIndexOf('/');
-    properties.hidden = name.size() > slash + 1 && name[slash + 1] == '.';
+    // Without a slash the folder part is empty and the list is the current folder's.
+    const QByteArray ownName = name.mid(slash + 1);
+    const QByteArray listPath = name.left(slash + 1) + HiddenList;
+    properties.hidden = isHidden(ownName.constData(), namesListedHidden(AT_FDCWD, listPath));
     properties.system = !S_ISREG(details.stx_mode) && !S_ISDIR(details.stx_mode);
     properties.compressed = details.stx_attributes & STATX_ATTR_COMPRESSED;
     return properties;
